The import narrowing cases all use one path spelling, `crate::util::net`, so the suite says little about how an import's `from_path` is matched against a candidate's namespaces. A matcher that compared raw text, or that tested only part of the path, could still pass them.

Please cover other paths too: the slash form, a path without `crate`, shorter and longer paths, a path that fits only by part of a segment, and a bare `crate`. Both short and oversized candidate lists should appear. The existing cases must keep their present path and expectations.

`ImportNarrowing` builds a number of `fetch` definitions, some under `app<i>::util::net` and some under `o<i>`, and then resolves one import of `fetch`. The counts, the cross-artifact flag and the expected rows come from the `ImportCase`. The path does not: the test body assigns `"crate::util::net"` to `from_path` for every case. The table therefore varies how many candidates fit, but never what fitting means.

That leaves room for wrong matchers. With candidates only under `util::net` or under a single unrelated namespace such as `o0`, an implementation that compared just the last segment would pass every case here. So would one that joined the namespaces into a single text and tested for a textual suffix. The rule I want to pin down is that the candidate's namespaces end with the path's segments, compared as whole segments.

The path belongs in the case, next to the counts it interacts with. I put it last in `ImportCase`, with `crate::util::net` as its default member initializer, so the existing rows keep their path and need no rewriting. Separate tests for each spelling would repeat the construction of the definitions and the caller, and the outcome depends on the list size as much as on the path, which the table already expresses well.

The spellings that should fit are most telling in an oversized list, because there the lone fitting candidate is the only reason an edge exists. With 64 others and one definition under `app0::util::net`, there are 65 candidates. The paths `util/net`, `util::net` and `crate::net` should each give the single row `main -> app0::util::net::fetch Import Scoped SymbolTable @10`. If the slash form were read as one segment, nothing would fit and the row would disappear. That `util/net` splits into the same segments as `util::net` is probably the existing intent of the resolver's normalization, and it is the one spelling I would check first if a new case failed.

The full path is worth testing against two `util::net` definitions. With 63 others and two of them, today's fixed path fits both and the expected result is no edges. With `crate::app0::util::net` only the first fits, so the same 65 candidates give one `Scoped` edge. In a short list of three, the fixed path gives three `NameOnly` rows, while the full path makes the `app0` row `Scoped` and leaves `app1` and `o0` as `NameOnly`. This rules out a matcher that looks only at the last segment or two.

The misses need a short list to be visible, since there every candidate keeps its edge and only the confidence changes. With one `app0::util::net` definition and one under `o0`, `crate::util` names a segment inside the namespaces but not their end, so both rows should be `NameOnly`. The same holds for `crate::til::net`, which a textual suffix check would wrongly accept and turn into a `Scoped` row. It also holds for `crate::outer::app0::util::net`, which has more segments than the candidate has namespaces and also exercises the length check that a suffix comparison needs. I add an oversized case for the inner segment, where the expected result is no edges.

A bare `crate` leaves no segments to compare. In a short list with two candidates both rows should be `NameOnly`, and in a list of 65 no edge should appear. These expectations hold whether an empty path is treated as fitting everything or as not narrowing at all, because neither reading singles out one candidate.

Two comments need care. The one in the test body calls the leading definitions the fitting ones, which is no longer true for every path, so it should describe them by their namespaces instead. The summary above the table should state the whole-segment rule and what happens when no candidate fits. The field name `fitting` can stay, because its own comment already says that it counts definitions under `util::net`. No resolver behaviour changes; the extra rows only state what the narrowing rule already implies.

@@ -91,24 +91,29 @@
   int fitting;  // definitions under util::net
   bool cross_artifact;
   Lines expected;
+  // The import's path; the default fits every definition under util::net.
+  std::string from_path = "crate::util::net";
 };
 class ImportNarrowing : public testing::TestWithParam<ImportCase> {};
 TEST_P(ImportNarrowing, PicksTheFittingCandidate) {
   const ImportCase& c = GetParam();
   FileBuilder defs("defs.rs");
-  // Fitting definitions are added first, under app<i>/util/net, so they lead the merged order and
-  // their namespaces end with util, net.
+  // The definitions under app<i>/util/net are added first, so they lead the merged order; whether
+  // they fit depends on the case's from_path.
   for (int i = 0; i < c.fitting; ++i) defs.function("fetch", {0, 10}, {"app" + std::to_string(i), "util", "net"});
   for (int i = 0; i < c.others; ++i) defs.function("fetch", {0, 10}, {"o" + std::to_string(i)});
   FileBuilder caller = caller_of("fetch", RefRole::Import);
   // caller_of adds exactly one reference, so back() is the import.
-  caller.facts().references.back().from_path = "crate::util::net";
+  caller.facts().references.back().from_path = c.from_path;
   caller.facts().references.back().cross_artifact = c.cross_artifact;
   EXPECT_EQ(name_edges({defs, caller}), c.expected);
 }
 // The cases show that an oversized list (over 64) gives one Scoped edge only when exactly one
 // candidate fits. A list within the limit keeps every candidate; a single fitting one is Scoped
 // and the rest are NameOnly. With two fitting, all edges are NameOnly.
+// The cases with a path of their own show what fits: the namespaces must end with the path's
+// segments, each compared whole. When no candidate fits, a list within the limit stays NameOnly
+// and an oversized one gives no edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportNarrowing,
     testing::Values(
@@ -128,7 +133,36 @@
         ImportCase{"none_fit_among_few", 2, 0, false,
                    {"main -> o0::fetch Import NameOnly SymbolTable @10",
                     "main -> o1::fetch Import NameOnly SymbolTable @10"}},
-        ImportCase{"none_fit_among_many", 70, 0, false, {}}),
+        ImportCase{"none_fit_among_many", 70, 0, false, {}},
+        // Other paths that exactly one candidate fits.
+        ImportCase{"slash_form", 64, 1, false,
+                   {"main -> app0::util::net::fetch Import Scoped SymbolTable @10"}, "util/net"},
+        ImportCase{"without_crate", 64, 1, false,
+                   {"main -> app0::util::net::fetch Import Scoped SymbolTable @10"}, "util::net"},
+        ImportCase{"last_segment", 64, 1, false,
+                   {"main -> app0::util::net::fetch Import Scoped SymbolTable @10"}, "crate::net"},
+        ImportCase{"full_path_among_many", 63, 2, false,
+                   {"main -> app0::util::net::fetch Import Scoped SymbolTable @10"}, "crate::app0::util::net"},
+        ImportCase{"full_path_among_few", 1, 2, false,
+                   {"main -> app0::util::net::fetch Import Scoped SymbolTable @10",
+                    "main -> app1::util::net::fetch Import NameOnly SymbolTable @10",
+                    "main -> o0::fetch Import NameOnly SymbolTable @10"}, "crate::app0::util::net"},
+        // Paths that no candidate's namespaces end with.
+        ImportCase{"inner_segment_among_few", 1, 1, false,
+                   {"main -> app0::util::net::fetch Import NameOnly SymbolTable @10",
+                    "main -> o0::fetch Import NameOnly SymbolTable @10"}, "crate::util"},
+        ImportCase{"inner_segment_among_many", 64, 1, false, {}, "crate::util"},
+        ImportCase{"part_of_a_segment", 1, 1, false,
+                   {"main -> app0::util::net::fetch Import NameOnly SymbolTable @10",
+                    "main -> o0::fetch Import NameOnly SymbolTable @10"}, "crate::til::net"},
+        ImportCase{"longer_than_the_namespaces", 1, 1, false,
+                   {"main -> app0::util::net::fetch Import NameOnly SymbolTable @10",
+                    "main -> o0::fetch Import NameOnly SymbolTable @10"}, "crate::outer::app0::util::net"},
+        // `crate` alone has no segments, so it singles out no candidate.
+        ImportCase{"crate_alone_among_few", 1, 1, false,
+                   {"main -> app0::util::net::fetch Import NameOnly SymbolTable @10",
+                    "main -> o0::fetch Import NameOnly SymbolTable @10"}, "crate"},
+        ImportCase{"crate_alone_among_many", 64, 1, false, {}, "crate"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NameTier, ImportWithoutFromPathIsNotNarrowed) {
